While the rifle zoom is on, the target marker can misjudge what the crosshair rests on. A collider on an untagged part of an enemy robot or helicopter does not count as that enemy, and a collider of the hero's in front of the zoom camera hides an enemy behind it. Zooming out also leaves the marker at whatever size it had, so the next zoom can open tight over empty sky. Any part of an enemy should tighten the marker, the hero's own colliders should be ignored when aiming, and zooming out should return the marker to its relaxed size at once.

The marker is meant to tell the player whether the crosshair rests on an enemy. `CameraZoomIn::update` casts one ray through the crosshair, takes the object of the first collider hit and compares that object's own tag with "EnemyRobot" and "enemyCopter". On a match it shows `red` and tweens its x and y scale to 0.47; otherwise it tweens both back to 1. The answer is only right when the first collider sits on the tagged object itself and nothing of the hero's is in between.

The first gap is models built from parts. `RaycastHit::gameObject()` is the collider's object, and `compareTag` looks at that one object. Take a robot whose root is tagged "EnemyRobot" and whose arm is a child object with its own collider and the default tag "Untagged". With the crosshair on the arm, both comparisons are false today, so the marker goes to 1 although the player is aiming at the robot. If the test also climbs through the arm's parents, it reaches the root, matches, and the marker tightens towards 0.47.

I considered looking at `hit.rigidbody` instead, since a compound body usually keeps its body on the root. That fails for an enemy without a body, where the pointer is null, and for a body that sits on an untagged child. Walking `Transform::parent()` needs no physics setup and includes the hit object itself, so every hit that matches today still matches. The consequence I accept is that anything parented under an enemy, such as a carried prop, counts as that enemy too.

The second gap is the hero. The zoom camera probably sits close to the hero, so a collider on the rifle or a shoulder can cross the aim. Suppose one of the hero's colliders is 1 unit along the ray and a helicopter is 300 units along it. The present `raycast` reports the hero's collider, neither enemy tag matches, and the marker relaxes. Ignoring whatever hangs under the object tagged "Player" lets the same ray find the helicopter. The parent walk serves here as well, because the hero's colliders may sit on child objects just as an enemy's do.

A layer mask would be the other way to leave the hero out, as `Physics::raycast` accepts one. However, it depends on the scene putting the hero on a layer of its own, and nothing in this code establishes that. The tag is already what `rifleReady` uses to find the hero, so I use the same value for both and name it once as `kHeroTag`, so that the two uses cannot drift apart.

`Physics::raycastAll` returns every hit nearest first, which is what I need to see past the hero, but collecting every collider along 10000 units in each zoomed frame is wasteful when the first hit usually settles the matter. I therefore keep the single `raycast` as the first step and ask for the full list only when its hit belongs to the hero. When the first hit is not the hero's, the ray is cast exactly as it is now, with the same reach.

The existing rule for a miss is that the marker keeps its last scale, and I leave it alone. It now also covers a ray that meets only the hero's colliders: once those are ignored, nothing has been hit. Today that case relaxes the marker, so this is a small visible difference, but it follows directly from ignoring the hero. The comment on that early return has to say so.

The third gap is what happens on zooming out. The press clears `isZoomed`, and from then on `update` returns at its first line, so nothing corrects the marker. If it stood at 0.47 over an enemy, it stays at 0.47. If the player then zooms in while pointing at empty sky, the ray misses, the marker keeps its last scale, and the zoom opens with a tight marker and no enemy under the crosshair. With the reset, the scale is 1 as soon as the player zooms out, and that same second zoom opens relaxed.

The reset also has to deal with a tightening tween that is still running, because it would pull the marker back towards 0.47 after the press. The tween header says a new tween replaces the old one on its axis and that a duration of 0 sets the value at once, but it does not spell out whether the immediate form also drops a running tween. Calling `Tween::kill` first removes that doubt. I put the reset in the zoom-out branch rather than the zoom-in branch so that a marker displayed outside the zoom is not left tight either. An unset `red` is skipped there, as it is in `update`.

Tests should pin down each case separately: an untagged child collider under a tagged enemy tightens the marker, a hero collider in front of an enemy does not prevent that, and a ray that meets only the hero leaves the scale as it was. One more should press to zoom out halfway through the tightening, run a few frames, and expect x and y to stay at 1. An untagged wall in front of an enemy should still relax the marker, which guards against the ray seeing through more than the hero.

@@ -3,9 +3,12 @@
  * The two pad components move the object they refer to and do nothing while a reference is unset.
  * For the zoom, the press flips isZoomed and switches widgets, camera and the hero's animator
  * together; the per-frame update reads that flag and casts a ray through the crosshair to size the
- * target marker.
+ * target marker. The hero's own colliders do not stop that ray, any part of an enemy counts as the
+ * enemy, and zooming out sets the marker back to its relaxed size.
  */
 #include "player/touch_pad_cameras.hpp"
+
+#include <string_view>
 
 #include "engine/animation/animator.hpp"
 #include "engine/fx/tween.hpp"
@@ -35,9 +38,36 @@
 }
 
 namespace {
+constexpr std::string_view kHeroTag = "Player";
+constexpr float kAimReach = 10000;
+constexpr float kRelaxedScale = 1;  // the marker's x and y scale away from enemies
+
+// Whether the object or anything above it in the hierarchy carries the tag: a collider may sit on
+// a part of a model while the tag is on its root.
+bool isPartOf(const engine::GameObject& object, std::string_view tag) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().compareTag(tag)) return true;
+  return false;
+}
+
+bool isEnemy(const engine::GameObject& object) {
+  return isPartOf(object, "EnemyRobot") || isPartOf(object, "enemyCopter");
+}
+
+// The first object along the ray that is not part of the hero, or null. The full list of hits is
+// asked for only when the hero is in the way.
+const engine::GameObject* aimedAt(const engine::Ray& ray) {
+  engine::RaycastHit first;
+  if (!engine::Physics::raycast(ray.origin, ray.direction, first, kAimReach)) return nullptr;
+  if (!isPartOf(first.gameObject(), kHeroTag)) return &first.gameObject();
+  for (const engine::RaycastHit& hit : engine::Physics::raycastAll(ray.origin, ray.direction, kAimReach))
+    if (!isPartOf(hit.gameObject(), kHeroTag)) return &hit.gameObject();
+  return nullptr;
+}
+
 // The hero's animator: the object tagged "Player".
 void rifleReady(bool on) {
-  engine::GameObject* hero = engine::GameObject::findWithTag("Player");
+  engine::GameObject* hero = engine::GameObject::findWithTag(kHeroTag);
   if (auto* anim = hero ? hero->getComponentInChildren<engine::Animator>() : nullptr) anim->setBool("RifleReady", on);
 }
 }  // namespace
@@ -60,6 +90,12 @@
     rifleReady(false);
     setShown(touchToLookAround, true);
     if (ZoomCam) ZoomCam->setEnabled(false);
+    // update() stops here, so a marker left tight, or still tightening, would greet the next zoom.
+    if (red) {
+      engine::Tween::kill(red.get());
+      engine::Tween::scaleX(red.get(), kRelaxedScale, 0);
+      engine::Tween::scaleY(red.get(), kRelaxedScale, 0);
+    }
   }
 }
 
@@ -67,18 +103,17 @@
   if (!ZoomCam || !crosshair || !isZoomed) return;
   const engine::Ray ray =
       ZoomCam->screenPointToRay(engine::rectTransformOf(*crosshair).screenPoint(), engine::kReferenceScreen);
-  engine::RaycastHit hit;
-  // With nothing hit within 10000 units the marker keeps its last scale.
-  if (!engine::Physics::raycast(ray.origin, ray.direction, hit, 10000)) return;
+  const engine::GameObject* target = aimedAt(ray);
+  // With nothing but the hero hit within kAimReach units the marker keeps its last scale.
+  if (!target) return;
   if (!red) return;
-  const engine::GameObject& target = hit.gameObject();
-  if (target.compareTag("EnemyRobot") || target.compareTag("enemyCopter")) {
+  if (isEnemy(*target)) {
     setShown(red, true);
     engine::Tween::scaleX(red.get(), 0.47f, 0.5f);
     engine::Tween::scaleY(red.get(), 0.47f, 0.5f);
   } else {
-    engine::Tween::scaleX(red.get(), 1, 0.01f);
-    engine::Tween::scaleY(red.get(), 1, 0.01f);
+    engine::Tween::scaleX(red.get(), kRelaxedScale, 0.01f);
+    engine::Tween::scaleY(red.get(), kRelaxedScale, 0.01f);
   }
 }
 
